The headless script tests look at `ScriptDone` only when they expect it to be true, so an answer that is always true would pass them all. Please also check that it stays false while a later step is held back by an unread key, a button change, unread flags, idle pumps or the wait for getch. The tests should make clear that a script is done once its last step has reached the machine, even if the program has not yet consumed it, and that steps queued afterwards open the script again. Batch runs and tests need to rely on that answer.

`ScriptDone` on `HeadlessHost` is meant to tell whether every queued step has reached the machine. It compares `Next`, the index of the first step not yet applied, with the number of steps. A test uses it to know that its whole input has gone in, so the answer must be right in both directions.

The tests today ask for one direction only. In the key test the check comes after the code 45 has been read, and in the mouse test it comes after the release has been polled. Both expect true. A `ScriptDone` that returned true unconditionally would satisfy them, and a test that trusted it would believe its input had arrived when half of it was still queued.

The cases that hold a step back are already written, which makes them the natural place for the missing half. Each one proves the holding indirectly, through `kbhit`, `KeysWaiting`, `PollMouse` or `BiosKeyFlags`. At the moment when the later step is known to be waiting, `ScriptDone` has to be false, and one more expectation there says so.

The key test makes a good example. The script is `Text("ab")` followed by `ExtendedKey(45)`, so it holds three steps. Once getch has returned 'a', the extended key cannot have been applied, because 'b' comes before it and has not been read. The present lines say nothing about the script at that point, while the new lines expect `ScriptDone` to be false. After getch has returned 0, the third step is in the buffer with its scan code unread. There I expect `ScriptDone` to be true and `KeysWaiting` to be 1.

That second point matters because it separates two meanings that are easy to confuse: a step has arrived, or the program has seen it. The host uses the second meaning to decide when the next step may come, but `ScriptDone` uses the first. For a key, the existing check cannot tell them apart, since everything has been read by then. I therefore want separate cases that stop between arrival and reading.

For a single key 'd' the expected values are simple. After `Key('d')` and before any call, `ScriptDone` is false, because queueing does not pump the host. After one `kbhit`, which returns 1, it is true while `KeysWaiting` is still 1. After getch it stays true. A version that waited for the last key to be read would fail on the middle value.

Buttons need their own case, because a change stays for `kPollsPerChange` polls, which is 2. With a lone press, the first poll brings it in and reports `Buttons` as 1, so the script is done from that poll on. I check this inside the loop, so the value is pinned after the first poll as well as the last. The flag byte gets the same treatment: one `kbhit` delivers `kAlt`, and the script is done before `BiosKeyFlags` is called.

In the existing flag test the position of the new check is important. Reading `BiosKeyFlags` is what allows the second change to come in, so I ask `ScriptDone` after the second `kbhit` and before the read. It must be false there, because the 0 is still queued. After the read and the third `kbhit` it must be true. `ScriptDone` is a const comparison, so asking it does not disturb the script.

The idle case needs care about which step is last. `Idle(9)` is followed by a key, so during the nine pumps at least the key has not been applied, and false is the right expectation whichever way the idle step itself is counted. The tenth pump delivers the key and finishes the script. I deliberately do not add a case that ends with an idle step, because whether it counts as done from its first pump depends on how the host applies it, and I would have to check that first. `WaitForGetch` followed by a key works the same way: false over twenty calls of `kbhit`, true once getch has returned the space.

The last gap is a script that grows after it has run out. A test that reacts to what the program does will queue input in stages. An empty script is done, a queued key makes it not done, and reading that key makes it done again. The same should hold for a mouse move and then for more text. With "bc" I check for false after `kbhit` has brought in 'b', since 'c' must wait until 'b' is read, and for true after both keys have been read.

I considered a single table-driven test that lists steps and expected answers. It would have to call `kbhit`, getch, the mouse poll and the flag read in different orders, so the table would need its own small interpreter and would hide which call moves the script on. Short checks beside the calls that cause the change are easier to follow when one fails. I also leave the new cases as separate tests, so that a failure names the kind of step that went wrong.

Nothing in the host has to change, and every existing expectation stays. The two one-line loops, over the idle pumps and over the wait for getch, become blocks so that they can hold a second expectation, and the message with the pump number stays on the first one. Each expected value follows from the comparison in `ScriptDone`, the one-step-per-pump order that the idle test already relies on, and the rules for when a step counts as seen, so the tests should pass with the host as it stands.

@@ -36,10 +36,14 @@
   EXPECT_EQ(kbhit(), 1);
   EXPECT_EQ(KeysWaiting(), 1) << "the second key must wait until the first is read";
   EXPECT_EQ(getch(), 'a');
+  EXPECT_FALSE(host.ScriptDone()) << "the extended key waits behind the b";
   EXPECT_EQ(getch(), 'b');
   // An extended key takes two reads, first 0 and then its code, so three queued keys need four
   // getch calls.
   EXPECT_EQ(getch(), 0);
+  // It is one step all the same: its code is in the buffer already.
+  EXPECT_TRUE(host.ScriptDone());
+  EXPECT_EQ(KeysWaiting(), 1);
   EXPECT_EQ(getch(), 45);
   EXPECT_TRUE(host.ScriptDone());
 }
@@ -59,10 +63,12 @@
     p = PollMouse();
     EXPECT_EQ(p.X, 100) << "the press happens where the mouse was";
     EXPECT_EQ(p.Buttons, 1);
+    EXPECT_FALSE(host.ScriptDone());
   }
   p = PollMouse();
   EXPECT_EQ(p.X, 200);
   EXPECT_EQ(p.Buttons, 1);
+  EXPECT_FALSE(host.ScriptDone()) << "the release is still to come";
   p = PollMouse();
   EXPECT_EQ(p.Buttons, 0);
   EXPECT_TRUE(host.ScriptDone());
@@ -73,8 +79,10 @@
   host.Press(kLeftButton);
   host.Key('x');
   EXPECT_EQ(kbhit(), 0) << "the press comes first";
+  EXPECT_FALSE(host.ScriptDone());
   for (int i = 0; i < kPollsPerChange; ++i) EXPECT_EQ(PollMouse().Buttons, 1);
   EXPECT_EQ(kbhit(), 1);
+  EXPECT_TRUE(host.ScriptDone());
   EXPECT_EQ(getch(), 'x');
 }
 
@@ -96,8 +104,10 @@
   kbhit();
   // This second pump must not bring in the 0, because nobody has read kShiftRight yet.
   kbhit();
+  EXPECT_FALSE(host.ScriptDone());
   EXPECT_EQ(BiosKeyFlags(), kShiftRight);
   kbhit();
+  EXPECT_TRUE(host.ScriptDone());
   EXPECT_EQ(BiosKeyFlags(), 0);
 }
 
@@ -105,17 +115,77 @@
   HeadlessHost host;
   host.Idle(9);
   host.Key('k');
-  for (int i = 1; i <= 9; ++i) EXPECT_EQ(kbhit(), 0) << "pump " << i;
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_EQ(kbhit(), 0) << "pump " << i;
+    EXPECT_FALSE(host.ScriptDone()) << "pump " << i;
+  }
   // Nine pumps are used up by Idle(9), so the tenth finds the key.
   EXPECT_EQ(kbhit(), 1);
+  EXPECT_TRUE(host.ScriptDone());
 }
 
 TEST(HeadlessScript, WaitForGetchHoldsKeysBackFromKbhit) {
   HeadlessHost host;
   host.WaitForGetch();
   host.Key(' ');
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(kbhit(), 0);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(kbhit(), 0);
+    EXPECT_FALSE(host.ScriptDone());
+  }
   EXPECT_EQ(getch(), ' ');
+  EXPECT_TRUE(host.ScriptDone());
+}
+
+// A script is done when its last step has reached the machine. Whether the program has seen that
+// step only matters to a step behind it, and the last one has none.
+TEST(HeadlessScript, DoneDoesNotWaitForTheLastKeyToBeRead) {
+  HeadlessHost host;
+  host.Key('d');
+  EXPECT_FALSE(host.ScriptDone()) << "queueing a step does not move the script on";
+  EXPECT_EQ(kbhit(), 1);
+  EXPECT_TRUE(host.ScriptDone());
+  EXPECT_EQ(KeysWaiting(), 1) << "the key is still in the buffer";
+  EXPECT_EQ(getch(), 'd');
+  EXPECT_TRUE(host.ScriptDone());
+}
+
+TEST(HeadlessScript, DoneDoesNotWaitForAllPollsOfTheLastButtonChange) {
+  HeadlessHost host;
+  host.Press(kLeftButton);
+  EXPECT_FALSE(host.ScriptDone());
+  // The first poll brings the press in; the others only report it again.
+  for (int i = 1; i <= kPollsPerChange; ++i) {
+    EXPECT_EQ(PollMouse().Buttons, 1) << "poll " << i;
+    EXPECT_TRUE(host.ScriptDone()) << "poll " << i;
+  }
+}
+
+TEST(HeadlessScript, DoneDoesNotWaitForTheLastFlagsToBeRead) {
+  HeadlessHost host;
+  host.SetKeyFlags(kAlt);
+  EXPECT_FALSE(host.ScriptDone());
+  kbhit();
+  EXPECT_TRUE(host.ScriptDone());
+  EXPECT_EQ(BiosKeyFlags(), kAlt);
+}
+
+TEST(HeadlessScript, NewStepsOpenAScriptThatWasDone) {
+  HeadlessHost host;
+  EXPECT_TRUE(host.ScriptDone()) << "an empty script has nothing to bring";
+  host.Key('a');
+  EXPECT_FALSE(host.ScriptDone());
+  EXPECT_EQ(getch(), 'a');
+  EXPECT_TRUE(host.ScriptDone());
+  host.MoveMouse(30, 40);
+  EXPECT_FALSE(host.ScriptDone());
+  EXPECT_EQ(PollMouse().X, 30);
+  EXPECT_TRUE(host.ScriptDone());
+  host.Text("bc");
+  EXPECT_EQ(kbhit(), 1);
+  EXPECT_FALSE(host.ScriptDone()) << "the c waits until the b is read";
+  EXPECT_EQ(getch(), 'b');
+  EXPECT_EQ(getch(), 'c');
+  EXPECT_TRUE(host.ScriptDone());
 }
 
 TEST(HeadlessScript, AKeyCanComeWhileTheScriptHoldsOne) {
